A column peak list whose first line, heading or comment, names Q is read today as if its numbers were 2θ, so every stick lands at a wrong angle without any warning. Such lists should be placed at the 2θ of each Q, in Å⁻¹, at the calculation's wavelength, as d lists already are. Without a wavelength they should be refused with a message that speaks of Q values. Lists in d or 2θ must read as before.

read_column_list passes the first word of a heading or comment to axis_from_name, but it only compares the result with ScanAxis::DSpacing and keeps a single bool, d_spacings. The ScanAxis enum also has Q, and axis_from_name is documented to return it for a "Q" heading. That answer is thrown away here, so the function returns what read_column_peaks gives, with the Q numbers sitting in two_theta. Nothing fails, and the user sees plausible-looking sticks at meaningless angles.

Take a list that starts with "# Q I" followed by "1.8796 100", at 1.5406 Å. At present the peak comes back at 1.8796°. That Q corresponds to d = 2π/1.8796, about 3.3428 Å, which Bragg's law puts near 26.65°, and that is where the stick belongs. A second line with Q = 9 comes back at 9° today. Its d is about 0.698 Å, below half the wavelength, so no angle reflects it and it should be dropped, as the existing loop does with an unreachable d.

I replace the bool with the axis itself, and the tail of the function then converts for DSpacing and for Q. For Q, I turn each value into d = 2π/Q and pass it to add_d_peak. measured_two_theta_of_q is available and would give the angle directly, but the peak would then need a second route into the list beside add_d_peak, which probably also holds the counting and the storage cap. One division keeps a single route and the same rule for unreachable values. The constant comes from std::numbers, which is available because the file already uses C++20 string functions such as starts_with. Time of flight and energy headings still return the reading unconverted, since a wavelength alone does not place them.

The wavelength check now applies to Q lists too. The caller in observed_data.cpp passes 0.0 when the calculation has no wavelengths, so a Q list that loads today at wrong angles will be refused in that situation. The present message speaks of d-spacings, which would confuse someone holding a Q list. I therefore let no_wavelength take the quantity, with "d-spacings" as the default, so the text for the existing callers does not change. The axis test still runs only while data is empty, and each comment adds a "#" entry to data, so a second comment line cannot name the axis. I leave that rule alone, because loosening it would change how existing files read.

Tests should pin the Q = 1.8796 peak near 26.65° with its intensity and hkl kept, the Q = 9 line dropped, and the refusal text with "Q values" at wavelength 0. They should also confirm that a d list and a 2θ list give the same result as before, the 2θ list without any wavelength. A Q of zero becomes an infinite d, so what two_theta_of_d does with that still has to be checked. It also has to be checked that axis_from_name does not take a comment such as "# Quartz" for Q.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "experiment_io/measured_scan.hpp"
 #include "experiment_io/measured_values.hpp"
@@ -58,8 +59,10 @@
   return true;
 }
 
-std::string no_wavelength(std::string_view file_name) {
-  return "Cannot place the d-spacings of " + std::string(file_name) + ": the calculation has no wavelength";
+// `quantity` names what the file lists in place of 2θ.
+std::string no_wavelength(std::string_view file_name, std::string_view quantity = "d-spacings") {
+  return "Cannot place the " + std::string(quantity) + " of " + std::string(file_name) +
+         ": the calculation has no wavelength";
 }
 
 bool looks_like_jcpds(const std::vector<std::string>& lines) {
@@ -179,37 +182,41 @@
 PeakReading read_column_list(const std::vector<std::string>& lines, std::string_view file_name,
                              double wavelength) {
   std::vector<std::string> data;
-  bool d_spacings = false;
+  ScanAxis axis = ScanAxis::TwoTheta;  // what the first column holds
   bool heading_seen = false;
   for (const std::string& line : lines) {
     std::string_view text = trim_view(line);
     const bool comment = is_comment(text);
     // Only one alphabetic line ahead of all data counts as a heading. Both headings and comments
-    // are stripped of their signs so their first word can be tested as a d-spacing axis name.
+    // are stripped of their signs so their first word can be tested as the name of a d or Q axis.
     const bool heading = !comment && !text.empty() && !heading_seen && data.empty() &&
                          std::isalpha(static_cast<unsigned char>(text.front()));
     if (comment || heading) {
       while (!text.empty() && (text.front() == '#' || text.front() == '!' || text.front() == ';'))
         text = trim_view(text.substr(1));
-      if (data.empty() && axis_from_name(text.substr(0, text.find_first_of(" \t,;"))) == ScanAxis::DSpacing)
-        d_spacings = true;
+      if (data.empty()) axis = axis_from_name(text.substr(0, text.find_first_of(" \t,;")));
       heading_seen = heading_seen || heading;
       data.emplace_back("#");  // a comment for the column reader, keeping the line numbers of messages
       continue;
     }
     data.push_back(line);
   }
-  // The column reader parses the data first. When d-spacings were named, its 2θ values are really
-  // d and are converted below. The wavelength is demanded only then, so a 2θ list reads without
+  // The column reader parses the data first. When d or Q was named, its 2θ values are really d or
+  // Q and are converted below. The wavelength is demanded only then, so a 2θ list reads without
   // one.
   PeakReading reading = read_column_peaks(data, file_name);
-  if (!reading.ok() || !d_spacings) return reading;
-  if (!(wavelength > 0)) return peak_failure(no_wavelength(file_name));
-  // converted starts empty and receives only the placed peaks; unreachable d are dropped and
-  // recounted.
+  const bool q_values = axis == ScanAxis::Q;
+  if (!reading.ok() || (axis != ScanAxis::DSpacing && !q_values)) return reading;
+  if (!(wavelength > 0))
+    return peak_failure(no_wavelength(file_name, q_values ? "Q values" : "d-spacings"));
+  // converted starts empty and receives only the placed peaks; unreachable d or Q are dropped and
+  // the rest recounted.
   PeakReading converted;
-  for (const ObservedPeak& peak : reading.list.peaks)
-    add_d_peak(converted, peak.two_theta, peak.intensity, peak.h, peak.k, peak.l, wavelength);
+  for (const ObservedPeak& peak : reading.list.peaks) {
+    // Q in Å⁻¹ is 2π / d, so a Q list takes the same way as a d list.
+    const double d = q_values ? 2 * std::numbers::pi / peak.two_theta : peak.two_theta;
+    add_d_peak(converted, d, peak.intensity, peak.h, peak.k, peak.l, wavelength);
+  }
   return converted;
 }
 
